The launch tests register an opener for https, but no test launches an https address. They also never try a program word or a kind of address that the shell is documented to turn away, such as an ftp address, a file handed to "explorer", or a web address handed to "notepad.exe". Please cover these cases with the same hostile text. A refused launch should be checked for both its false result and the absence of anything opened, and a failure should name the command line responsible. No launch in these tests should reach the real desktop.

The fixture registers its recording opener for three schemes, file, http and https, and removes it again in TearDown. The link test sends kHostileAddress, whose scheme is http, and checks the parts of the QUrl that arrives. The https registration therefore suggests coverage that does not exist. If the shell accepted only http, or treated https text differently, these tests would still pass.

The second gap is on the refusing side. The header of QtShell promises that "notepad.exe" opens an existing file, that "explorer" opens an http or https address, and that anything else returns false. The refusals tested today are malformed arguments after a valid program word: options in front of an address, a missing file with a second command, and substitution syntax alone. None of them is a well-formed argument given to the wrong word, and that is the case where a loosened check in the shell would most easily go unnoticed.

The existing refusals are also checked loosely. Each is an EXPECT_FALSE on the return value, and whether anything was opened only shows in the later ASSERT_EQ that expects two recorded addresses. Suppose the command with "missing.txt; touch pwned2" returned false but still handed something to the opener. The count before the refusals is 1, so after the final accepted launch it would be 3 instead of 2. The test would fail, but it would not say which of the five command lines caused it. With expectRefused, the count is taken as 1 before that command, is found to be 2 after it, and the failure message carries the command line itself.

I put that check in the fixture because both the existing refusals and the new ones need the same pair of assertions. Writing the size comparison after every call would work too, but it would double the number of lines and make it easy to forget one. The helper keeps the original EXPECT_FALSE, so nothing is loosened, and the final count of two stays as it is. The price is that gtest reports the line inside the helper, and streaming the command text into both assertions makes up for that.

Testing other kinds of address needs one precaution. QDesktopServices passes a scheme without a registered handler on to the platform. If I launched an ftp address with the present three registrations and the shell wrongly accepted it, the recorder would see nothing and the request would go to the real desktop. So ftp and ssh have to be registered as well. SetUp and TearDown must agree on the set, and the list is already written out twice, so a single kWatchedSchemes array serves both loops and avoids a handler being left behind after the opener is destroyed.

For the addresses themselves I derive the text from kHostileAddress by exchanging whatever stands before the first colon. Separate literals for https, ftp and ssh would be easy to let drift apart, whereas here the scheme is the only difference, so a refusal can only be about the scheme. For example, hostileAddress("ftp") keeps the same host, port 8080, path, query and fragment. Launched through "explorer" it should return false and leave the recorded count at 0.

For https I compare the whole QUrl instead of repeating the component checks. The http address has just been verified part by part, so a copy of it with setScheme("https") is exactly what the second launch should deliver. The order matters here: url is a reference into opener.opened, and recording a second address may reallocate that list. The expected value is therefore copied before the second launch, and url is not read afterwards. The recorded count goes from 1 to 2, and opened[1] must equal the copy.

The refusal test uses arguments that would succeed elsewhere. The program file exists, so "notepad.exe" would open it, yet "explorer" must refuse it both as a plain path and as a file address. The hostile web address must be refused by "notepad.exe", since no file of that name exists in the scratch folder. Finally, the same good file after "sh" and the same good address after "xdg-open" show that the program word alone decides the refusal. I leave out the documented case-insensitive comparison of the program word, because that concerns accepted launches and does not belong in a refusal test.

All of these expectations follow from the documented contract of the shell, so no production code should have to move. The marker check closes the new test as it does the others, which ties a refusal to the same promise that none of the text is run. The comment at the top of the file speaks only of text that reaches the opener, so it gains a sentence about launches that are refused.

@@ -1,6 +1,7 @@
 // Launch requests built from hostile text: a program folder or a link address full of
 // blanks, quotes, ';', '$()', backticks and leading dashes reaches the desktop's opener as
-// one whole address, and nothing in it is ever run by a command interpreter.
+// one whole address, and nothing in it is ever run by a command interpreter. A launch that
+// the shell does not serve is refused and reaches no opener.
 #include "hostile_launch.h"
 
 #include "recording_opener.h"
@@ -19,17 +20,32 @@
 
 using Opener = fakes::RecordingOpener;
 
+// Every scheme launched here, served or not, so that a launch the shell should have refused
+// is recorded instead of reaching the real desktop.
+constexpr const char* kWatchedSchemes[] = {"file", "http", "https", "ftp", "ssh"};
+
+// The hostile address with another scheme in front.
+QString hostileAddress(const char* scheme) {
+    return scheme + kHostileAddress.mid(kHostileAddress.indexOf(':'));
+}
+
 class HostileLaunchToHandlers : public HostileLaunch {
 protected:
     void SetUp() override {
         HostileLaunch::SetUp();
-        for (const char* scheme : {"file", "http", "https"})
+        for (const char* scheme : kWatchedSchemes)
             QDesktopServices::setUrlHandler(scheme, &opener, "open");
     }
     void TearDown() override {
-        for (const char* scheme : {"file", "http", "https"})
+        for (const char* scheme : kWatchedSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
         HostileLaunch::TearDown();
+    }
+    // A refused launch returns false and hands nothing to the opener.
+    void expectRefused(const QString& commandLine, int windowStyle) {
+        const auto before = opener.opened.size();
+        EXPECT_FALSE(shell.execute(commandLine, windowStyle)) << commandLine.toStdString();
+        EXPECT_EQ(opener.opened.size(), before) << commandLine.toStdString();
     }
     Opener opener;
 };
@@ -53,6 +69,13 @@
     EXPECT_EQ(url.path(QUrl::FullyDecoded), "/a b/'q'\"d\";$(touch pwned4)`touch pwned5`");
     EXPECT_EQ(url.query(QUrl::FullyDecoded), "x=1;y=$(touch pwned6)&z=`id`");
     EXPECT_EQ(url.fragment(), "top");
+
+    // The same text over https arrives with nothing but the scheme changed.
+    QUrl expected = url;
+    expected.setScheme("https");
+    ASSERT_TRUE(shell.execute("explorer " + hostileAddress("https"), platform::SW_SHOWNOACTIVATE));
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened[1], expected);
     expectNoMarkers();
 }
 
@@ -67,11 +90,11 @@
 
     // Options in front of an address, or a second command after a missing file, are no
     // address or file at all.
-    EXPECT_FALSE(shell.execute("explorer --new-window http://127.0.0.1/", 4));
-    EXPECT_FALSE(shell.execute("explorer -e http://127.0.0.1/;touch pwned1", 4));
-    EXPECT_FALSE(shell.execute("notepad.exe missing.txt; touch pwned2", 1));
-    EXPECT_FALSE(shell.execute("notepad.exe $(touch pwned3)", 1));
-    EXPECT_FALSE(shell.execute("explorer `touch pwned4`", 4));
+    expectRefused("explorer --new-window http://127.0.0.1/", 4);
+    expectRefused("explorer -e http://127.0.0.1/;touch pwned1", 4);
+    expectRefused("notepad.exe missing.txt; touch pwned2", 1);
+    expectRefused("notepad.exe $(touch pwned3)", 1);
+    expectRefused("explorer `touch pwned4`", 4);
     // A second command after an address is part of that one address.
     ASSERT_TRUE(shell.execute("explorer http://127.0.0.1/ ; touch pwned5", 4));
     ASSERT_EQ(opener.opened.size(), 2);
@@ -80,4 +103,19 @@
     expectNoMarkers();
 }
 
+TEST_F(HostileLaunchToHandlers, ProgramWordsAndAddressesTheShellDoesNotServeAreRefused) {
+    const QString path = makeProgramFile();
+    // "explorer" takes no file, neither as a path nor as an address, and no other scheme.
+    expectRefused("explorer " + path, platform::SW_SHOWNOACTIVATE);
+    expectRefused("explorer " + QUrl::fromLocalFile(path).toString(), platform::SW_SHOWNOACTIVATE);
+    for (const char* scheme : {"ftp", "ssh"})
+        expectRefused("explorer " + hostileAddress(scheme), platform::SW_SHOWNOACTIVATE);
+    // "notepad.exe" takes no web address.
+    expectRefused("notepad.exe " + kHostileAddress, platform::SW_SHOWNORMAL);
+    // A good file or address does not help an unknown program word.
+    expectRefused("sh " + path, platform::SW_SHOWNORMAL);
+    expectRefused("xdg-open " + kHostileAddress, platform::SW_SHOWNOACTIVATE);
+    expectNoMarkers();
+}
+
 } // namespace
